The crash test kills a run only after a random pause of up to three seconds in the class loop, so runs that die just as they enter the loop, several times in a row, are hardly covered. It also looks for the checkpoint message only in the run that finishes, so an earlier restart could ignore its checkpoint unnoticed, and a results file without a factor line would pass. Please cover repeated deaths on entering the class loop, require every start that finds a checkpoint file to resume from it, and require the factor line to survive.

The test in `KilledRunsResumeAndFinishWithTheSameRecords` starts the program up to four times, waits for the class loop line, sleeps for a random time between 0 and 3000000 microseconds and sends `SIGKILL`. If no start reaches the end by itself, one more run is left to finish. The checks then look at `last_output` and at the records in the scratch folder. This covers kills in the middle of the work, but it says little about what happens at the edges of a run.

The first gap is the timing. The generator has the fixed seed 12345, and the pause is drawn from a range of three seconds, so a kill right at the entry to the class loop would be a rare draw. A machine that dies again and again shortly after each restart is exactly where resuming can go wrong, because each run has barely loaded its state. I want that as a case of its own instead of hoping that the random draws reach it.

The second gap is the resume check. `found a valid checkpoint file!` is searched for only in `last_output`, which each pass of the loop overwrites and the extra run may overwrite again. Suppose the second start ignores the checkpoint that the first one left, works from the beginning and saves a new one. The last start then resumes from that new file, the message is there, and the test passes. Noting before each start whether `M66362159.ckp` exists, and asking for the message when it does, catches this at the start that went wrong.

The third gap is the factor line. The loop over `results.txt` compares a line only when it contains `has a factor`, so a file with no such line skips that comparison entirely. The comment there explains that a line may repeat when a kill falls between reporting a factor and saving the checkpoint. That order means a factor can be reported twice but should not be lost, so at least one line is the right demand, and exactly one would be too strict.

For the new timing I prefer to turn the existing loop into a function with the longest pause as its parameter. Copying the loop into a second test would leave two versions of the kill and resume logic to maintain. With 3000000 the distribution and the seed are what they are today, so the present scenario keeps its draws. With 0 the distribution can only return 0, `usleep(0)` adds no deliberate wait, and the kill follows as soon as the class loop line has been read. The check on the records becomes a second function that both tests call.

The unconditional resume check cannot apply to both scenarios. A run killed on entering the loop may die before it has saved anything, and after four such deaths the last start may rightly begin from scratch. So the shared loop demands the message only if the checkpoint file was there before the start, while the random scenario keeps demanding it from its finished run in any case. I do not assert the reverse, that a start without the file never prints the message, because nothing in the test establishes that.

The requirement that `kills` is above zero can stay in the shared function. The random scenario already needs its first kill to land, since a first run that finishes ends the loop with `kills` at 0. A kill without a pause comes no later after the class loop line than that one, so it should land as well. For the message I read `p.output` directly after `wait_for_output`, because by then it holds what was printed up to the class loop line, or everything if the process ended. Loading a checkpoint probably has to be announced before that line, since the loop needs to know where to continue.

Two examples show the difference. If the second start finds `M66362159.ckp` but prints no message, the test today passes as long as the last run prints it, while the new check fails at that second start and shows its output. If `results.txt` holds just `found 1 factor for M66362159 from 2^32 to 2^33 [zorfel 0.23-beta 75bit_mul32]`, the checks on that file pass today, whereas a count of 0 factor lines fails in future.

One detail follows from the split. `ASSERT_EQ` in a helper leaves only that helper, so a failed exit code would no longer stop the test itself. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the records from being checked after a run that already failed. The comment at the top of the file should also mention the second kind of kill.

@@ -1,5 +1,5 @@
-// A run killed at random moments and restarted again and again ends with the same
-// result records as a run that was never interrupted.
+// A run killed at random moments, or each time it gets into the class loop, and restarted
+// again and again ends with the same result records as a run that was never interrupted.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,23 +19,33 @@
   return std::regex_replace(json, std::regex("\"timestamp\":\"[0-9: -]+\""), "\"timestamp\":\"T\"");
 }
 
-TEST(Crash, KilledRunsResumeAndFinishWithTheSameRecords) {
-  std::string dir = make_scratch_dir("crash");
+// A start that finds a checkpoint file in place has to resume from it.
+void expect_resumed(bool had_checkpoint, const std::string& output) {
+  if (had_checkpoint) {
+    EXPECT_NE(output.find("found a valid checkpoint file!"), std::string::npos) << output;
+  }
+}
+
+// Kills up to four runs in dir, each after a random pause of at most max_pause_us in the
+// class loop, and lets a last one finish; last_output receives what the finished run printed.
+void kill_and_resume(const std::string& dir, int max_pause_us, std::string* last_output) {
   write_file(dir + "/zorfel.ini", quick_ini("Checkpoints=1\nCheckpointDelay=0\n"));
   const std::vector<std::string> args = {"-tf", "66362159", "32", "33"};
   std::mt19937 random(12345);
   int kills = 0;
   bool finished = false;
-  std::string last_output;
   for (int attempt = 0; attempt < 4 && !finished; attempt++) {
+    bool had_checkpoint = file_exists(dir + "/M66362159.ckp");
     live_process p = start_zorfel(dir, args);
     // let it get into the class loop, then kill it somewhere inside
-    if (wait_for_output(&p, " 66362159   32-33 |", 600)) {
-      usleep(std::uniform_int_distribution<int>(0, 3000000)(random));
+    bool in_class_loop = wait_for_output(&p, " 66362159   32-33 |", 600);
+    expect_resumed(had_checkpoint, p.output);
+    if (in_class_loop) {
+      usleep(std::uniform_int_distribution<int>(0, max_pause_us)(random));
       kill(p.pid, SIGKILL);
     }
     run_result r = finish(&p);
-    last_output = r.output;
+    *last_output = r.output;
     if (r.signal == SIGKILL) {
       kills++;
     } else {
@@ -50,22 +60,28 @@
   }
   EXPECT_GT(kills, 0);
   if (!finished) {
+    bool had_checkpoint = file_exists(dir + "/M66362159.ckp");
     run_result last = run_zorfel(dir, args);
     ASSERT_EQ(last.exit_code, 0) << last.output;
-    last_output = last.output;
+    expect_resumed(had_checkpoint, last.output);
+    *last_output = last.output;
   }
-  EXPECT_NE(last_output.find("found a valid checkpoint file!"), std::string::npos) << last_output;
+}
 
+void expect_final_records(const std::string& dir) {
   // A factor line may repeat when a kill fell between reporting it and saving the
   // checkpoint; the result record itself must be that of an uninterrupted run.
   std::istringstream lines(read_file(dir + "/results.txt"));
   std::string line, last_line;
+  int factor_lines = 0;
   while (std::getline(lines, line)) {
     if (line.find("has a factor") != std::string::npos) {
+      factor_lines++;
       EXPECT_EQ(line, "M66362159 has a factor: 6901664537 [TF:32:33:zorfel 0.23-beta 75bit_mul32]");
     }
     last_line = line;
   }
+  EXPECT_GT(factor_lines, 0);
   EXPECT_EQ(last_line, "found 1 factor for M66362159 from 2^32 to 2^33 [zorfel 0.23-beta 75bit_mul32]");
   EXPECT_EQ(without_timestamp(read_file(dir + "/results.json.txt")),
             "{\"exponent\":66362159, \"worktype\":\"TF\", \"status\":\"F\", \"bitlo\":32, \"bithi\":33, "
@@ -74,4 +90,20 @@
   EXPECT_FALSE(file_exists(dir + "/M66362159.ckp"));
 }
 
+TEST(Crash, KilledRunsResumeAndFinishWithTheSameRecords) {
+  std::string dir = make_scratch_dir("crash");
+  std::string last_output;
+  ASSERT_NO_FATAL_FAILURE(kill_and_resume(dir, 3000000, &last_output));
+  expect_resumed(true, last_output);
+  expect_final_records(dir);
+}
+
+// Such runs may die before they save anything, so the last one need not find a checkpoint.
+TEST(Crash, RunsKilledOnEnteringTheClassLoopFinishWithTheSameRecords) {
+  std::string dir = make_scratch_dir("crash_early");
+  std::string last_output;
+  ASSERT_NO_FATAL_FAILURE(kill_and_resume(dir, 0, &last_output));
+  expect_final_records(dir);
+}
+
 }  // namespace
